When --set is given a value that can never be accepted, the user should be told so even if VARO.COM or VARO.CFG cannot be read. Today com-port=3 in a directory without VARO.COM reports only the file error, although the COM port is only ever shown as 1 or 2. An editor name that is too long goes unmentioned in the same way when another value has to be compared with the stored settings and that read fails. Such values should get their usual refusal line, and com-port values should be judged without opening the files.

The order of events in settings_set causes the problem. When any_to_compare says that some value needs the stored settings, the function calls read_settings first, and if that returns a nonzero status it returns at once. Refusals that were already settled from the command line alone are then lost. The user sees a complaint about a file, mends it, runs the command again, and only then learns that a value was wrong from the start.

The comparison itself has a good reason. An editor or environment variable name may hold a stored byte that no key can type, and giving that same text back should be accepted, just as the form keeps a field the user leaves alone. SetValue therefore separates values refused outright from values that the template refuses but the stored text may still justify. value_read puts every template refusal into the second group, whatever the field is.

For the COM port that grouping is wrong. The header describes its text as "1" or "2", derived from the stored byte rather than copied from it. The template is "<12>", and a blank is also accepted, so a text it refuses can never equal what the field shows. The read can only delay the refusal, or hide it when the read fails. The four character fields show their stored bytes, so for them the comparison still has a purpose.

I want the field table to state this difference instead of testing for the name com-port inside value_read. A boolean as_stored in CliField fits, because the table already holds what distinguishes the fields: template, width and accepted values. It is true for the four character fields and false for the COM port. value_read then sets outright to the negation of as_stored when the template refuses a text. The modem templates accept any character, so their true value has no practical effect, but it is still the correct description of those fields.

That leaves commands that mix both groups. One option is to stop as soon as any value is refused outright and never read the files. I decide against it, because when the files are readable the user now gets one line for each refused value, in command line order, and stopping early would drop the lines that depend on the comparison. I keep the read where it is and, when it fails, call print_refusals before returning the status. The file error comes first, and the settled refusals follow it.

For that call print_refusals has to treat null texts differently. At present a null pointer makes unchanged false for every value, so a template refusal is printed as final. After a failed read that would be a guess, because the value may be exactly what the field holds. With null texts the function should skip the values that are still undecided and print only the outright ones. When no value needs comparing, nothing is undecided, so a null pointer gives the same lines as before.

Take --set com-port=3 where VARO.COM is missing. Now the template refuses character 1, outright becomes false, the read is attempted, and its failure ends the command with no word about the port. With the new rule outright stays true and any_to_compare finds nothing to compare, so the line reads com-port="3" is refused (3 at character 1), followed by what the COM Port field takes. If the file is readable the text of that line is the same as today, since "3" matches neither "1" nor "2".

Take editor=LONGEDITOR together with env-var=\x01 while another run holds VARO.COM. The editor text has 10 characters against a width of 8, so it is refused outright, while the byte 0x01 has to be compared. Today only the busy message appears. Afterwards the busy message is followed by the editor refusal, "too long: 10 characters", and env-var gets no line because its stored text is unknown. Once the file is free, the comparison decides env-var as it does now.

The exit status does not change on this path. settings_set still returns the status from read_settings and ignores the result of print_refusals there, and config_main hands that status on. The phrase "nothing was written" in the refusal line also remains true, because this read happens before anything is opened for writing or created. The comments describing outright refusals and null texts need to follow the new meaning, as does the description of --set at the top.

Tests should pin com-port=3 without a VARO.COM, expecting the refusal and no file error, and the mixed command with a held lock, expecting the busy message, the editor line and no env-var line. A further case should give back a stored editor name containing an untypable byte and see it accepted, so that the as_stored flag is not set wrongly for that field. An empty com-port should still be accepted as port 2.

@@ -14,7 +14,9 @@
 // file is opened for writing, so that a refused value refuses the whole command with nothing
 // written. A text the template refuses is taken only when it is what the field holds already,
 // as the form saves a field the user leaves alone unchanged: so each line --get prints is taken
-// back by --set, even for a field holding a byte no key can type. It
+// back by --set, even for a field holding a byte no key can type. The COM port is shown as 1 or
+// 2 whatever byte is stored, so a text its template refuses is refused without a look at the
+// files. When that look fails, the values refused whatever the files hold are still named. --set
 // then opens, reads and saves the files through the very steps of the form's run
 // (run_steps.h): the same lock, read-ahead, checks before each write, signal hold, flushes,
 // error lines, hints and exit statuses. Fields not named are stored as a finished form stores
@@ -45,25 +47,26 @@
     const char* tmpl;     // the form's template of the field
     size_t width;         // characters the field holds
     const char* accepts;  // what the field takes, for the refusal line
+    bool as_stored;       // shows its stored bytes, so it may hold a text its template refuses
     char* (*text)(SettingsTexts& texts);
 };
 
 // clang-format off
 const CliField FIELDS[] = {
     {"editor", "Editor", TEMPLATE_EDITOR, LEN_EDITOR_NAME,
-     "up to 8 printable ASCII characters (blank to ~)",
+     "up to 8 printable ASCII characters (blank to ~)", true,
      [](SettingsTexts& t) { return t.editor; }},
     {"com-port", "COM Port", TEMPLATE_COM_PORT, 1,
-     "1 or 2 (empty or a blank: port 2)",
+     "1 or 2 (empty or a blank: port 2)", false,
      [](SettingsTexts& t) { return t.com_port; }},
     {"modem-init", "Modem Init", TEMPLATE_MODEM_INIT, LEN_MODEM_INIT,
-     "up to 30 bytes, any but \\x00",
+     "up to 30 bytes, any but \\x00", true,
      [](SettingsTexts& t) { return t.modem_init; }},
     {"modem-disconnect", "Modem Disconnect", TEMPLATE_MODEM_DISCONNECT, LEN_MODEM_DISCONNECT,
-     "up to 9 bytes, any but \\x00",
+     "up to 9 bytes, any but \\x00", true,
      [](SettingsTexts& t) { return t.modem_disconnect; }},
     {"env-var", "Environment Variable", TEMPLATE_ENV_VAR, LEN_ENV_VAR_NAME,
-     "up to 4 printable ASCII characters (blank to ~)",
+     "up to 4 printable ASCII characters (blank to ~)", true,
      [](SettingsTexts& t) { return t.env_var; }},
 };
 // clang-format on
@@ -153,8 +156,9 @@
 
 // One value of --set: the field, the text it gets (padded to the field's width), and why it
 // is refused when it is. A text is refused outright when it cannot stand in the field at all
-// (a bad escape, too long, a NUL); a text the field's template refuses is taken only when it
-// is the text the field holds already (below).
+// (a bad escape, too long, a NUL, or refused by the template of a field that does not show its
+// stored bytes); any other text the field's template refuses is taken only when it is the text
+// the field holds already (below).
 struct SetValue {
     const CliField* field = nullptr;
     std::string text;
@@ -182,7 +186,7 @@
     } else if (int32_t at = template_text_refused(f.tmpl, v.text.data(), v.text.size()); at != 0) {
         const size_t i = static_cast<size_t>(at - 1);
         v.refusal      = escaped(v.text.data() + i, 1) + " at character " + std::to_string(at);
-        v.outright     = false;
+        v.outright     = !f.as_stored;
     }
     v.text.resize(f.width, ' ');
     return v;
@@ -201,21 +205,25 @@
 // Prints the refusal line of every value that is refused: outright, or refused by its
 // template while it is not the text its field holds in `texts` (a stored byte no key can type,
 // given back unchanged, is taken, as the form keeps a field the user leaves alone). Null
-// `texts`: those are all refused. Returns whether any was refused.
+// `texts`: what the fields hold is not known, and only the values refused outright get a line.
+// Returns whether any line was printed.
 bool print_refusals(const std::vector<SetValue>& values, SettingsTexts* texts) {
     bool any = false;
     for (const SetValue& v : values) {
-        const bool unchanged =
-            !v.outright && texts != nullptr &&
-            std::memcmp(v.field->text(*texts), v.text.data(), v.field->width) == 0;
-        if (!v.refusal.empty() && !unchanged) {
-            std::fprintf(stderr,
-                         "varocfg: %s=\"%s\" is refused (%s): the %s field takes %s; nothing "
-                         "was written\n",
-                         v.field->name, v.given.c_str(), v.refusal.c_str(), v.field->label,
-                         v.field->accepts);
-            any = true;
-        }
+        if (v.refusal.empty()) {
+            continue;
+        }
+        if (!v.outright &&
+            (texts == nullptr ||
+             std::memcmp(v.field->text(*texts), v.text.data(), v.field->width) == 0)) {
+            continue;  // not decided yet, or the field's own text
+        }
+        std::fprintf(stderr,
+                     "varocfg: %s=\"%s\" is refused (%s): the %s field takes %s; nothing "
+                     "was written\n",
+                     v.field->name, v.given.c_str(), v.refusal.c_str(), v.field->label,
+                     v.field->accepts);
+        any = true;
     }
     return any;
 }
@@ -419,6 +427,8 @@
     if (any_to_compare(values)) {
         SettingsBlock now{};
         if (int status = read_settings(import, now); status != 0) {
+            // What is refused whatever the files hold is said now, not on the next try.
+            print_refusals(values, nullptr);
             return status;
         }
         settings_texts_from_block(now, seen);
